The colour description tests leave two gaps. The direct rows never read the colour space, a valid white point, the coefficients at flag 90 or the gamma at flag 116 on its own, so a value tied to another value's flag would go unnoticed. The policy test checks only a few fields, so a stray byte elsewhere in the record would pass.

Please cover each of those four sources alone in the direct test. Please also compare the whole record through the policy, both for the present colour space fixture and for metadata holding all five sources.

The record of the colour description query is a row of slots, where each value sits behind its own 16-bit flag. The flags are at 12, 22, 40, 90 and 116, and each value starts two bytes after its flag. What matters most about such a layout is that the slots are independent: reading one source must set its own flag and leave the other four alone.

The direct rows do not prove that independence. The first row gives every source at once, so all five flags are 1 and any mix-up between them is hidden. The `ShortPrimaries` row does isolate the slot at 40, and the white point of another type shows a source that sets no flag. No direct row on a served format holds the colour space, a valid white point, the coefficients or the gamma alone.

A concrete fault shows the gap. Suppose the rule set the flag at 116 whenever it read the colour space. In the first row both sources are present, so the expected 1 at 116 appears and the comparison passes. With only `0xA001` present, the expected record has 0 at 116, so the same fault gives a mismatch. With only `0xA500` present, the flag would stay 0 where 1 is expected, and that fails as well.

The policy test has a different weakness. Near its end it checks the size word at 4, the flag at 12 and the value at 14. For the input `0xFFFF` those should be 118, 1 and 0xFFFF. A wrong format code at 8 or a leftover byte at 22 would not be noticed by these three checks, although the direct test would catch either one, because it compares the whole record.

The reason for this difference is practical. The code that builds the expected bytes is written inside the body of `FlagsTellWhatWasRead`, so the policy test has no access to it. I want one helper, `ExpectedRecord`, that takes the format, the second header word and the pieces, and returns the 126 bytes. Both routes can then compare complete records through `HexOf`, which also makes a mismatch readable.

The size has to be a parameter because it is the one place where the routes are meant to differ. The rule itself writes 126, while the policy leaves 126 - 8 = 118. Both numbers fit in one byte, so the helper can take a `std::uint8_t` and leave the other three bytes of that word at zero. The alternative is to skip bytes 4 to 7 in the comparison, but that would weaken a check that the direct test makes today.

The helper keeps the existing way of laying pieces over zero bytes, and the rule that a piece must end by byte 126. The gamma slot is the tightest one: 116 plus 2 flag bytes plus 8 value bytes is exactly 126. The format code is still written as two bytes with the low byte first, which is enough for the codes used in this test. For 0x202 that gives `02 02`, and for 0x203 it gives `03 02`.

For the isolated sources I add rows to the existing table and leave the test body without a loop or a special case. Each row then gets its own test name, so a failure says directly which slot is wrong. I use format 0x202 and the same values as the first row, so the only thing that differs from that row is which sources are present.

The result code for these rows follows from what the rule promises. The header of the camera queries says that 0x80000081 is returned for a format that is not served, or when none of the sources is present. A single source on 0x202 is neither case, so `cip::kOk` is the right expectation. The primaries need no further row here, because `ShortPrimaries` already isolates them.

As an example, `GammaAlone` passes 22/10. The expected record is zero everywhere except for the first two header words, the format code and the piece at 116, which is `0100 16000000 0a000000`. `WhitePointAlone` likewise expects 313/1000 and 329/1000 behind the flag at 22, with the slots at 12, 40, 90 and 116 left empty. The pieces state the numerator first, as the first row does.

On the policy side I keep the present fixture and every check it has, and add the whole-record comparison after them. The single checks remain useful, since they name the field that went wrong. The fixture with `0xFFFF` now also shows that 0x203 arrives as the format code and that the other four slots are empty.

A second policy test carries all five sources at once on the same format, 0x203. I give it only one primary, 1/2, so it also shows that the remaining five primary places stay zero by this route. I stay with 0x203 because the present policy test already uses it. Whether the dispatch table sends the TIFF code 0x303 to this rule is something I would have to check first, so I do not build an expectation on it. The same goes for the result code that the policy gives when the rule finds nothing.

Two comments need care. The one that introduces the cases says that the direct test compares the whole record and that the policy is used once, which would no longer be accurate. The one above the table should explain what the rows ending in `Alone` are for, or a later reader may take them for repeats of the first row. The library needs no change: these tests pin down behaviour that the header and the present rows already describe.

@@ -15,9 +15,9 @@
 
 using meridel_test::PrintTo;
 
-// Checks the colour description rule by calling it directly on rows of properties, and once
-// through the policy object. The direct test starts from 126 zero bytes, lays the row's pieces
-// over them and compares the whole record, so a stray byte fails too. The second header word
+// Checks the colour description rule by calling it directly on rows of properties, and on two sets
+// of properties through the policy object. Both routes start from 126 zero bytes, lay the expected
+// pieces over them and compare the whole record, so a stray byte fails too. The second header word
 // differs between the two routes: the rule itself writes the full size, and the policy leaves the
 // size without the header.
 struct ColorCase {
@@ -29,6 +29,26 @@
     // code is 0.
     std::vector<std::pair<std::size_t, const char*>> pieces;
 };
+
+// The whole expected record: 1 in the first header word, the size in the second, the format code,
+// and the pieces laid over zero bytes.
+std::vector<std::uint8_t> ExpectedRecord(
+    std::uint32_t format, std::uint8_t size,
+    const std::vector<std::pair<std::size_t, const char*>>& pieces) {
+    std::vector<std::uint8_t> expected(126, 0);
+    // There is no bounds check, so a piece must end by byte 126. A rational behind the last flag
+    // just fits: 116 + 2 flag bytes + 8 value bytes.
+    auto put = [&](std::size_t at, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+    };
+    put(0, BytesFromHex("01000000"));
+    put(4, {size});
+    // Low byte first; two bytes are enough because the format codes in these tests fit in 16 bits.
+    put(8, {static_cast<std::uint8_t>(format), static_cast<std::uint8_t>(format >> 8)});
+    for (const auto& [at, hex] : pieces)
+        put(at, BytesFromHex(hex));
+    return expected;
+}
 
 class ColorDescription : public LeakCheckedTestWithParam<ColorCase> {};
 
@@ -45,23 +65,13 @@
         EXPECT_TRUE(record->Bytes().empty());
         return;
     }
-    std::vector<std::uint8_t> expected(126, 0);
-    // There is no bounds check, so a piece must end by byte 126. The last piece of the first row
-    // just fits: 116 + 2 flag bytes + 8 value bytes.
-    auto put = [&](std::size_t at, const std::vector<std::uint8_t>& bytes) {
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
-    };
-    put(0, BytesFromHex("01000000 7e000000"));
-    // Low byte first; two bytes are enough because the format codes in these rows fit in 16 bits.
-    put(8, {static_cast<std::uint8_t>(c.format), static_cast<std::uint8_t>(c.format >> 8)});
-    for (const auto& [at, hex] : c.pieces)
-        put(at, BytesFromHex(hex));
-    EXPECT_EQ(HexOf(record->Bytes()), HexOf(expected));
+    EXPECT_EQ(HexOf(record->Bytes()), HexOf(ExpectedRecord(c.format, 126, c.pieces)));
 }
 
 // The first row gives seven primaries but the record holds six: 42 + 6 * 8 = 90, where the next
 // flag begins, so R(9, 9) is dropped. With a single rational the flag is still set and the other
-// five places stay 0.
+// five places stay 0. The rows ending in Alone hold one source each, so a value tied to the flag of
+// another value fails there, while the first row, with every flag set, would hide it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorDescription,
     ::testing::Values(
@@ -84,6 +94,17 @@
                     "06000000 0a000000 0f000000 64000000 06000000 64000000"},
                    {90, "0100 2b010000 e8030000 4b020000 e8030000 72000000 e8030000"},
                    {116, "0100 16000000 0a000000"}}},
+        ColorCase{"ColorSpaceAlone",
+                  0x202,
+                  {{u"/$(EXIF)/{ushort=0xA001}", Value::UInt16(1)}},
+                  cip::kOk,
+                  {{12, "0100 0100"}}},
+        ColorCase{"WhitePointAlone",
+                  0x202,
+                  {{u"/$(IFD)/{ushort=0x013E}",
+                    Value::Array(CipVT_URational, {R(313, 1000), R(329, 1000)})}},
+                  cip::kOk,
+                  {{22, "0100 39010000 e8030000 49010000 e8030000"}}},
         // A white point that is not a rational array counts as found but sets no flag.
         ColorCase{"WhitePointOfAnotherType",
                   0x303,
@@ -95,6 +116,17 @@
                   {{u"/$(IFD)/{ushort=0x013F}", Value::Array(CipVT_URational, {R(1, 2)})}},
                   cip::kOk,
                   {{40, "0100 01000000 02000000"}}},
+        ColorCase{"CoefficientsAlone",
+                  0x202,
+                  {{u"/$(IFD)/{ushort=0x0211}",
+                    Value::Array(CipVT_URational, {R(299, 1000), R(587, 1000), R(114, 1000)})}},
+                  cip::kOk,
+                  {{90, "0100 2b010000 e8030000 4b020000 e8030000 72000000 e8030000"}}},
+        ColorCase{"GammaAlone",
+                  0x202,
+                  {{u"/$(EXIF)/{ushort=0xA500}", Value::URational(22, 10)}},
+                  cip::kOk,
+                  {{116, "0100 16000000 0a000000"}}},
         ColorCase{"NothingFound", 0x202, {}, cip::kValueAbsent, {}},
         ColorCase{"MovieNotServed",
                   0x614,
@@ -115,6 +147,29 @@
     EXPECT_EQ(U32At(out.record, 4), 118u);
     EXPECT_EQ(U16At(out.record, 12), 1u);
     EXPECT_EQ(U16At(out.record, 14), 0xFFFFu);
+    EXPECT_EQ(HexOf(out.record), HexOf(ExpectedRecord(0x203, 118, {{12, "0100 ffff"}})));
+}
+
+// All five sources at once: apart from the size word, the policy hands on the rule's own bytes.
+TEST_F(ColorDescriptionList, EveryValueThroughThePolicy) {
+    MetadataRef m = MakeMetadata(
+        0x203,
+        {{u"/$(EXIF)/{ushort=0xA001}", Value::UInt16(1)},
+         {u"/$(IFD)/{ushort=0x013E}", Value::Array(CipVT_URational, {R(313, 1000), R(329, 1000)})},
+         {u"/$(IFD)/{ushort=0x013F}", Value::Array(CipVT_URational, {R(1, 2)})},
+         {u"/$(IFD)/{ushort=0x0211}",
+          Value::Array(CipVT_URational, {R(299, 1000), R(587, 1000), R(114, 1000)})},
+         {u"/$(EXIF)/{ushort=0xA500}", Value::URational(22, 10)}});
+    const PolicyOutcome out = EncodeThroughPolicy(cip::code(cip::Op::ColorQuery), m.get());
+    EXPECT_EQ(out.rc, cip::kOk);
+    const std::vector<std::uint8_t> expected = ExpectedRecord(
+        0x203, 118,
+        {{12, "0100 0100"},
+         {22, "0100 39010000 e8030000 49010000 e8030000"},
+         {40, "0100 01000000 02000000"},
+         {90, "0100 2b010000 e8030000 4b020000 e8030000 72000000 e8030000"},
+         {116, "0100 16000000 0a000000"}});
+    EXPECT_EQ(HexOf(out.record), HexOf(expected));
 }
 
 }  // namespace
